The structure tests compare the book in memory with expected headings and ids, but apart from the open code block test they do not check what the next load makes of the result. A new or renamed heading could match its expected string and still be read back with another id or title, and a shifted running number would go unnoticed. After creating, renaming and moving chapters, after moving a part, and after inserting a copy that ends in an open block, the tests should also pin the chapters of the whole volume as they would be read again: file, id, title and order.

The tests for the structural operations look at `buch` directly. After `kapitel_anlegen` they compare the `text` of the new chapter with a literal such as `## Kapitel [ueber-masse-2]: Über Maße`, and after a move they compare the chapter's `datei`. That pins what the operation writes into the object, but it does not show that the reader understands the text in the same way. The book only lasts as long as the session, whereas the part file is what the next load gets.

The last test in the file already takes that step. It joins part one with `teil_text`, passes the result to `teil_datei_lesen` and checks for three chapters, the id of the copy and the title `Zwei`. This is the right kind of check, but it is written out by hand for a single part and a single case. I want the same view after the other operations without repeating the counter and the two calls each time, so it belongs in the fixture, next to the member that lists the ids of one part.

The helper has to cover the whole volume rather than one part. `teil_datei_lesen` takes the running chapter number by reference and advances it for every chapter, so the id of a chapter without a declared id depends on all the chapters before it, including those in earlier parts. If I read each part with a counter starting at 1, the undeclared chapter in `teil-5.md` would always come back as `kap-01`, which no real load of this volume produces. One counter therefore runs through the loop over `buch.teile`.

For each chapter the helper yields one string made of the file name, the id and the title, for example `teil-5.md kap-02: Zwei`. I use the file name rather than the part's id because part ids follow the place in the order list, so they would probably change on a real load once a part has moved, while the file name stays. A flat list of strings also gives a readable failure message, and comparing it checks the number and order of the chapters at the same time.

I considered saving the volume and calling `buch_laden` again. That would be closer to real use, but it would bring backups and the order file into tests that are only about the object in memory, and those concerns belong with the saving code. Comparing the reread `Teil` with the one in the book through `operator==` does not work either: a chapter known by its running number keeps its old id in the book until the ids are renewed, so the two differ even when everything is correct.

Creating chapters shows the difference well. Today the lines after the second `Über Maße` only confirm its id and its heading text. With the list, part one reads as `start`, `ueber-masse` and `kap-03`, because the inserted chapter uses up number 2 and `Zwei` moves on to 3. `Drei` in the next file becomes `kap-04`. I also create a plain Typst chapter titled `Satz`, so that a new heading with a label is read back as well. The list is checked before the `!!` chapter is created, since I do not want to rest an expectation on how the Typst reader treats a title made only of punctuation.

For renaming, a single check after both chapters have their new titles is enough. `start` must come back with the title `Beginn` and `vier` with `Vierte`, both under the ids they had before, while `Zwei` and `Drei` keep their titles and numbers. I leave the part titles out of the list, because how the reader treats the trailing `{-}` of a part heading is a separate question.

Moving gets two checks. Once `kap-02` has crossed into `teil-5.md`, its place in the volume is still the second, so the list shows `kap-02` and `kap-03` in that file and the numbering does not shift. After the Typst part has moved ahead of `teil-5.md`, the numbering does shift: `Zwei` now stands first in the volume and reads as `kap-01`, `start` and `vier` take up numbers 2 and 3, and `Drei` reads as `kap-04`. The book itself keeps the old ids at that point, so I put a comment there, because otherwise the expectation looks like a mistake.

In the open block test the handwritten reading gives way to the same list. Nothing is lost: equality requires exactly three chapters from `teil-1.md`, the second of them with the id in `*kopie` and the third with the title `Zwei`. It also pins the title `Start (alt)` and the chapters in the two following files. If the fence stayed open, `Zwei` would be missing and `Drei` would read as `kap-03` instead of `kap-04`. The joined text of the part stays in the failure message, because that is where an unclosed fence can be seen.

No operation changes its behaviour, and the existing comparisons of heading text remain, since they pin the exact spelling that a reread cannot show. The additional `Satz` chapter does not disturb the assertions after it: `!!` is still appended behind it, so `kapitel.back()` still refers to the chapter they mean. The helper only reads `buch`, so it can be `const`, and calling it between two steps leaves the later positions alone.

@@ -41,6 +41,18 @@
     for (const Kapitel& k : buch.teile[teil].kapitel) v.push_back(k.id);
     return v;
   }
+  // The chapters of the whole volume as the next load would read them, each as `file id: title`.
+  // Every part is joined to its file text and cut again; the chapter number runs on from part to
+  // part, so a chapter without a declared id shows the number of its present place.
+  std::vector<std::string> neu_gelesen() const {
+    std::vector<std::string> v;
+    std::size_t nummer = 1;
+    for (const Teil& t : buch.teile) {
+      const Teil gelesen = teil_datei_lesen(t.id, t.datei, teil_text(t), nummer);
+      for (const Kapitel& k : gelesen.kapitel) v.push_back(t.datei + " " + k.id + ": " + k.titel);
+    }
+    return v;
+  }
   testhilfe::TempOrdner ordner;
   Buch buch;
 };
@@ -61,6 +73,18 @@
   // hence the suffix here.
   EXPECT_EQ(kapitel_anlegen(buch, "teil-2", "Über Maße"), "ueber-masse-2");
   EXPECT_EQ(buch.teile[1].kapitel.back().text, "## Kapitel [ueber-masse-2]: Über Maße\n\n");
+  EXPECT_EQ(kapitel_anlegen(buch, "teil-3", "Satz"), "satz");
+  // Read back, the new headings give the same ids and titles. Each new chapter uses up a number,
+  // so `Zwei` and `Drei`, which declare no id, move on to 3 and 4.
+  EXPECT_EQ(neu_gelesen(), (V{
+                               "teil-1.md start: Start",
+                               "teil-1.md ueber-masse: Über Maße",
+                               "teil-1.md kap-03: Zwei",
+                               "teil-5.md kap-04: Drei",
+                               "teil-5.md ueber-masse-2: Über Maße",
+                               "teil-9.typ vier: Vier",
+                               "teil-9.typ satz: Satz",
+                           }));
   // `!!` leaves nothing to form an id from, so `kapitel` steps in; an unknown anchor appends the
   // chapter instead of failing.
   EXPECT_EQ(kapitel_anlegen(buch, "teil-3", "!!", "fehlt"), "kapitel");
@@ -93,6 +117,13 @@
   EXPECT_EQ(buch.teile[0].kapitel[0].text, "## Kapitel [start]: Beginn\n\nText.\n\n");
   ASSERT_TRUE(kapitel_umbenennen(buch, "vier", "Vierte"));
   EXPECT_EQ(buch.teile[2].kapitel[0].text, "== Vierte <vier>\n\nd\n");
+  // A new title leaves the declared id readable, in Markdown as in Typst.
+  EXPECT_EQ(neu_gelesen(), (V{
+                               "teil-1.md start: Beginn",
+                               "teil-1.md kap-02: Zwei",
+                               "teil-5.md kap-03: Drei",
+                               "teil-9.typ vier: Vierte",
+                           }));
   buch.teile[0].kapitel[1].text = "## Zwei";
   ASSERT_TRUE(kapitel_umbenennen(buch, "kap-02", "2"));
   EXPECT_EQ(buch.teile[0].kapitel[1].text, "## 2");
@@ -109,6 +140,13 @@
   EXPECT_EQ(ids(0), V{"start"});
   EXPECT_EQ(ids(1), (V{"kap-02", "kap-03"}));
   EXPECT_EQ(buch.teile[1].kapitel[0].datei, "teil-5.md");
+  // Across the border the chapter is still the second of the volume, so no number shifts.
+  EXPECT_EQ(neu_gelesen(), (V{
+                               "teil-1.md start: Start",
+                               "teil-5.md kap-02: Zwei",
+                               "teil-5.md kap-03: Drei",
+                               "teil-9.typ vier: Vier",
+                           }));
   ASSERT_TRUE(kapitel_verschieben(buch, "kap-02", 0));
   ASSERT_TRUE(kapitel_verschieben(buch, "kap-02", -3));
   EXPECT_EQ(ids(0), (V{"start", "kap-02"}));
@@ -121,6 +159,14 @@
   teil_verschieben(buch, "teil-3", 1);
   teil_verschieben(buch, "teil-3", -1);
   EXPECT_EQ(buch.teile[1].id, "teil-3");
+  // The ids in `buch` stay as they are, but the next load numbers the chapters by their new
+  // places: `Zwei` is now the first of the volume and `Drei` the fourth.
+  EXPECT_EQ(neu_gelesen(), (V{
+                               "teil-1.md kap-01: Zwei",
+                               "teil-1.md start: Start",
+                               "teil-9.typ vier: Vier",
+                               "teil-5.md kap-04: Drei",
+                           }));
   EXPECT_EQ(teil_von_kapitel(buch, "vier"), "teil-3");
   EXPECT_EQ(kapitel_herausnehmen(buch, "vier")->titel, "Vier");
   EXPECT_EQ(kapitel_herausnehmen(buch, "vier").error(), "Kapitel nicht gefunden");
@@ -172,11 +218,14 @@
 
   const auto kopie = als_kopie_einfuegen(buch, "teil-1", "start", "Start (alt)", "## Start\n\n```bash\nls\n");
   ASSERT_TRUE(kopie) << kopie.error();
-  std::size_t nummer = 1;
-  // Joining the part and reading it back shows whether the fence was closed: left open, it would
-  // swallow `## Zwei` and yield two chapters instead of three.
-  const Teil gelesen = teil_datei_lesen("teil-1", "teil-1.md", teil_text(buch.teile[0]), nummer);
-  ASSERT_EQ(gelesen.kapitel.size(), 3u) << teil_text(buch.teile[0]);
-  EXPECT_EQ(gelesen.kapitel[1].id, *kopie);
-  EXPECT_EQ(gelesen.kapitel[2].titel, "Zwei");
-}
+  // Reading the volume back shows whether the fence was closed: left open, it would swallow
+  // `## Zwei`, and `Drei` would move up to number 3.
+  EXPECT_EQ(neu_gelesen(), (V{
+                               "teil-1.md start: Start",
+                               "teil-1.md " + *kopie + ": Start (alt)",
+                               "teil-1.md kap-03: Zwei",
+                               "teil-5.md kap-04: Drei",
+                               "teil-9.typ vier: Vier",
+                           }))
+      << teil_text(buch.teile[0]);
+}
